The CloudServicesHelper tests cover files written into Temp in one go, but not downloads that are streamed there first and named afterwards. A regression in that second route would go unnoticed: a wrong name, an overwritten file or a leftover partial download.

Please cover it with the program as it stands. The tests should check:
- the state of a fresh download file
- the naming of a finished download, awkward service names included
- replacement under the program's own name
- cleanup when the name cannot be taken

The existing checks must keep their full strength.

CloudServicesHelper has two ways to put a fetched file into Temp. One is saveToTemp, which takes all the bytes at once. The other is the pair createDownloadFile and moveIntoTemp, where the bytes are streamed into a hidden file that gets its real name at the end. The tests here exercise only the first way, so the second can break without any of them noticing.

The contract I want to pin down is written beside the declarations. A download file is new, empty, owner-only and hidden. A finished download is named as saveToTemp names, and the download file is gone whether or not the move succeeds. These are observable facts about the file system, so I can test them through the public functions alone, with no network and no fake service.

The SaveToTempTest fixture already gives what the new cases need. It points QUORLANE_DOCUMENTS at a fresh folder and QUORLANE_TEMP at Temp inside it, and temp() answers that path. A second fixture would only repeat those members, so the download cases join this one. Two small helpers go into it: finishedDownload, which produces a download file with its content already written, and expectNothingHalfWritten, which holds the scan for names that start with a dot.

That scan exists today as a loop at the end of the test for service names. It matters even more for downloads, because their working file is itself hidden and a forgotten one is exactly what the loop would find. I move the loop into the fixture and call it from the old place as well. The condition and the printed path stay the same, so the existing test loses nothing. The only difference is that a failure is reported at the helper's line.

Content reaches the download file through streamInto, which opens the file in append mode and writes each chunk in turn. Append mode suits the case, because the file already exists and should be filled rather than made again. The helper closes the stream before it checks good(), so a failed flush is reported there and does not show up later as a puzzling content mismatch.

The first new test makes two download files before using either. They must have different paths, since two downloads can be under way at once. Each must sit directly in Temp, start with a dot, be a regular file of size 0 and carry no permission bit for group or others. I mask the permissions with group_all and others_all and do not compare against one exact mode, because the owner's own bits are not what the contract is about.

The second test uses the name "../letter.pdf". Joined unchanged to Temp, that name would mean letter.pdf in the documents folder, so the test checks that no such file exists there. It first saves the bytes "mail" under this name with saveToTemp and then moves a download holding "one, " and "two" under the same name. The two results must be different paths directly in Temp, with the contents "mail" and "one, two", and the download file must be gone.

Mixing the two functions in that test is deliberate. Two calls to moveIntoTemp would show that downloads avoid each other, but not that they avoid files written the other way. The exact name chosen for the second file is not stated in the contract, so I assert only that it differs. The test then takes the names "a/b.pdf", "..", "." and the empty string through the download route and ends with the scan for hidden leftovers.

The third test covers a name of the program's own, which is passed with the replacing argument set to true. A longer text is saved as "converted.pdf" first, and then a download holding "second" is moved onto it. The result must be exactly temp() / "converted.pdf" with the content "second". Because the earlier text is longer, a move that wrote over the old bytes without truncating them would leave a visible tail.

The last test needs a move that fails reliably. Taking write permission away from Temp is the obvious idea, but it has no effect when the tests run as root, and it would also hinder the removal of the download file. A folder named "converted.pdf" with a file inside it is steadier: a regular file cannot be renamed over a directory, whoever runs the test. I expect moveIntoTemp to answer none here, which follows from its contract, although the exact system call behind it is probably a rename and I infer that.

In that failing case the test also checks that the download file has been removed and that the file inside the folder still reads "kept". The download is created before the folder, so Temp itself is made by the program, as in the other cases. Without this test, a version that returned early on failure would leave one hidden file in Temp for every failed move, and the successful cases would still pass.

A concrete regression shows the gain. Suppose moveIntoTemp copied the download and forgot to delete the source. Under the present lines, the dot scan sees only what saveToTemp left behind, so every check still passes. Under the new lines, the move of "../letter.pdf" fails at the check that the download path no longer exists, and the scan at the end also prints the leftover file's path.

Beyond that, the only needs are the initializer_list header for the chunk parameter and an opening comment that mentions streamed downloads. No production code has to change, because each expectation restates what the helper already promises. I leave out a move whose download file is missing: the contract speaks of a finished download, so any expectation there would be my own invention.

@@ -1,9 +1,10 @@
-// Which fetched files may be printed and how, where they are written, and
-// the small codecs of the cloud clients.
+// Which fetched files may be printed and how, where they are written, how a
+// streamed download gets its name, and the small codecs of the cloud clients.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/kits/signin/OAuth.h"
@@ -24,6 +25,14 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Adds the chunks to the end of an existing file one after another, as a download arrives.
+void streamInto(const fs::path& path, std::initializer_list<std::string> chunks) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const auto& chunk : chunks) out << chunk;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(CloudServicesHelperTest, ExtensionsDecideFetchingAndIcons) {
   struct Case {
@@ -63,6 +72,22 @@
   test::ScopedEnv documentsEnv{"QUORLANE_DOCUMENTS", documents.path().string()};
   test::ScopedEnv tempEnv{"QUORLANE_TEMP", (documents.path() / "Temp").string()};
   fs::path temp() const { return documents.path() / "Temp"; }
+
+  // A download file that holds all its bytes and still waits for its name.
+  fs::path finishedDownload(std::initializer_list<std::string> chunks) const {
+    auto download = CloudServicesHelper::createDownloadFile();
+    EXPECT_TRUE(download);
+    if (!download) return {};
+    streamInto(*download, chunks);
+    return *download;
+  }
+
+  // Temp must hold no entry whose name starts with a dot.
+  void expectNothingHalfWritten() const {
+    for (const auto& entry : fs::directory_iterator(temp())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+  }
 };
 
 TEST_F(SaveToTempTest, AServiceNameStaysOneFileInTempAndNeverReplacesAnother) {
@@ -84,11 +109,8 @@
     ASSERT_TRUE(saved) << name;
     EXPECT_EQ(saved->parent_path(), temp()) << name;
   }
-  // Nothing half-written is left behind.
-  for (const auto& entry : fs::directory_iterator(temp())) {
-    // After all the saves, Temp must hold no entry whose name starts with a dot.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  // Nothing half-written is left behind after all the saves.
+  expectNothingHalfWritten();
 }
 
 TEST_F(SaveToTempTest, TheProgramsOwnNameReplacesTheLastFile) {
@@ -99,6 +121,65 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, temp() / "converted.pdf");
   EXPECT_EQ(contentsOf(*again), "second");
+}
+
+TEST_F(SaveToTempTest, EachDownloadStreamsIntoAHiddenFileOfItsOwn) {
+  auto first = CloudServicesHelper::createDownloadFile();
+  auto second = CloudServicesHelper::createDownloadFile();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  for (const auto& download : {*first, *second}) {
+    EXPECT_EQ(download.parent_path(), temp());
+    EXPECT_TRUE(download.filename().string().starts_with(".")) << download;
+    EXPECT_TRUE(fs::is_regular_file(download)) << download;
+    EXPECT_EQ(fs::file_size(download), 0u) << download;
+    // Only the owner has any permission on it.
+    const auto others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(download).permissions() & others) == fs::perms::none) << download;
+  }
+}
+
+TEST_F(SaveToTempTest, AFinishedDownloadIsNamedAsASavedFileIs) {
+  auto saved = CloudServicesHelper::saveToTemp("../letter.pdf", bytes("mail"));
+  ASSERT_TRUE(saved);
+  const fs::path download = finishedDownload({"one, ", "two"});
+  auto moved = CloudServicesHelper::moveIntoTemp("../letter.pdf", download);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->parent_path(), temp());
+  EXPECT_FALSE(fs::exists(documents.path() / "letter.pdf"));
+  // The saved file of the same name is left alone.
+  EXPECT_NE(*moved, *saved);
+  EXPECT_EQ(contentsOf(*saved), "mail");
+  EXPECT_EQ(contentsOf(*moved), "one, two");
+  EXPECT_FALSE(fs::exists(download));
+  for (const char* name : {"a/b.pdf", "..", ".", ""}) {
+    auto other = CloudServicesHelper::moveIntoTemp(name, finishedDownload({"x"}));
+    ASSERT_TRUE(other) << name;
+    EXPECT_EQ(other->parent_path(), temp()) << name;
+  }
+  expectNothingHalfWritten();
+}
+
+TEST_F(SaveToTempTest, ADownloadUnderTheProgramsOwnNameReplacesTheLastFile) {
+  ASSERT_TRUE(CloudServicesHelper::saveToTemp("converted.pdf", bytes("a longer first text"), true));
+  const fs::path download = finishedDownload({"second"});
+  auto moved = CloudServicesHelper::moveIntoTemp("converted.pdf", download, true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, temp() / "converted.pdf");
+  EXPECT_EQ(contentsOf(*moved), "second");
+  EXPECT_FALSE(fs::exists(download));
+}
+
+TEST_F(SaveToTempTest, ADownloadThatCannotTakeItsNameIsRemoved) {
+  const fs::path download = finishedDownload({"lost"});
+  // A folder that is not empty stands where the file would go.
+  const fs::path blocked = temp() / "converted.pdf";
+  fs::create_directories(blocked);
+  test::writeFile(blocked / "inner.txt", "kept");
+  EXPECT_FALSE(CloudServicesHelper::moveIntoTemp("converted.pdf", download, true));
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(contentsOf(blocked / "inner.txt"), "kept");
 }
 
 TEST(GmailHelperTest, PrintableAttachmentsGoByTheTypeOfTheirExtension) {
